In the two-window bench, what belongs to one output window is spread over separate arrays for the windows, their region renderers and their starting counters, plus the screen list. The `twoWindows` function ties these together by repeating the same index, so setup, warm-up and counter arithmetic are hard to follow, and a wrong index would silently mix two windows' numbers. Each window's state and its measurement should be kept together, so that the benchmark body reads as the sequence of steps it performs. Counter names and values, and the order of setup and measurement, must stay as they are.

The body of `twoWindows` describes each output window through parallel arrays. `regions[w]` is the region renderer that window `w` draws through, `windows[w]` is the window itself, `before[w]` is its counter snapshot, and `screens[w]` is the screen it covers. Nothing in the types says that these four belong together; only the repeated index does. That is the idiom I want to replace.

The cost shows most clearly in the reporting loop. It reads `windows[w]` for the final counters, `screens[w]` for the refresh rate and `before[w]` in four different subtractions, and then builds a key from `prefix` for every counter. If one of those subscripts were wrong, the code would still compile and print plausible numbers for the wrong window. This benchmark exists to tell the two windows apart, so that is a poor place to depend on matching subscripts.

The natural replacement is a small class, `WallWindow`, that owns everything belonging to one window: its index, its screen pointer, its `DelayedRegionRenderer`, its `DisplayOutputWindow` and its starting `Counters`. The constructor does what the setup loop does now, in the same order: context, screen index, flags, geometry, then `show()`. `twoWindows` keeps a single array of these objects and tells each one what to do.

I considered a plain struct with the same fields, leaving the loops where they are. It would remove the parallel subscripts, but the arithmetic would stay in the benchmark body and every loop would still reach through several fields. Giving the class a few operations named after the benchmark's steps works better: `setDelayed`, `isWarm`, `startMeasuring` and `report`. The body then says what happens and when, while the details of one window are in one place.

The lifetime of the region renderer needs care. Today `regions` is declared before `windows`, so the renderers outlive the windows that hold raw pointers to them through `options.renderer.regionRenderer`. In the class I declare `region_` before `window_`, which gives the same guarantee: members are constructed in declaration order and destroyed in reverse, so the window goes first. Because somebody could later reorder the members without noticing this, a short comment on `region_` states the requirement.

There is one small difference in teardown. At present, both windows are reset before either region renderer is destroyed. With the class, resetting the first element destroys its window and then its own renderer before the second window goes. That is safe, because each renderer is handed to one window only, and `DisplayOutputRenderer` documents that its destructor waits for the job in progress. The wrapped call goes to `StageRegionRenderer::shared()`, which does not belong to either window.

`DelayedRegionRenderer` contains a `std::atomic<bool>`, so a `WallWindow` can be neither copied nor moved, and the address given to the window must stay fixed in any case. I therefore keep the elements in a `std::array` of `std::unique_ptr<WallWindow>`, filled by one short loop. This also leaves the final loop that calls `window.reset()` valid as it stands, so the windows are still torn down explicitly at the same point. Inside the class the window can be a direct member, since the outer pointer already keeps it in place.

A direct member has to receive its `Options` in the initialiser list, and those options need the address of `region_`. A private static function, `optionsFor`, builds them from a reference to the renderer. By the time it is called `region_` has been constructed, so the pointer refers to a live object and not to raw storage.

The timing of the measurement must not shift. The starting counters are taken for all windows just before `elapsed` starts, and `ran` is computed before any final counters are read. I keep that order: `startMeasuring` is called in a loop where `before` is filled now, and `report` receives the finished `ran`. `report` still reads the window's final counters as its first action, and it still asks the screen for its refresh rate at that moment instead of remembering one from setup.

An example makes the equivalence concrete. Take window 0 with a `ran` of 60.0 and a refresh rate of 60 Hz. Suppose `ticks` goes from 70 to 3668, `ticksDropped` grows by 2, `rendersUnpresented` by 1 and `rendersPresented` by 3595. The present loop gives 3600 expected ticks, 3598 ticks and 2 lost ticks. `w0Missed` is therefore 2 + 2 + 1 = 5, and `w0FramesPerSecond` is 3595 / 60, about 59.92. `report` performs the same subtractions on `before_` and stores the same values under the same keys.

The edge cases in that arithmetic move over unchanged. A screen that reports a refresh rate of 0 still counts as 60.0 Hz, so a 60-second run still expects 3600 ticks. If a window receives more ticks than expected, say 3601 against 3600, `std::max` still holds the lost count at 0, so that a surplus cannot cancel out dropped ticks. The new class calls `std::max` itself, so I include `<algorithm>` for it directly and do not rely on another header to bring it in.

The counter keys matter to anyone who compares benchmark output, so they must come out character for character. A small lambda in `report` joins "w", the index and the counter's name, which yields `w0Ticks`, `w1TicksLost` and the rest just as `prefix` does today. It also replaces the repeated `state.counters[prefix + ...]` expression, so each line shows only a counter name and its value. The `seconds` counter describes the run and not a window, so it stays in `twoWindows`.

The injected delay keeps its target and its moment. `regions[1].delayed.store(delayInWindow1)` becomes a `setDelayed` call on the second window, still ahead of the `kWarmUpSettleMs` wait, so the settling period covers the delayed state as it does now. The warm-up condition is also the same comparison, only inverted: a window is warm once `presentedFrames()` is at least `kWarmUpFrames`. With a limit of 10, a window at 9 frames still keeps the loop going, and one at 10 does not.

There is no new behaviour to pin down in a separate test. What deserves checking is that both registered variants still print the same set of `w0` and `w1` counters, and that each window's missed count equals the sum of its dropped, lost and unpresented counts. The delayed variant is the most useful one to look at, because mixing up the windows there would probably show the 50 ms wait in the numbers of window 0 instead of window 1.

@@ -35,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -172,6 +173,66 @@
     std::thread thread_;
 };
 
+// One window of the wall, covering its screen: the window, the region
+// renderer it draws through and its counters when the measurement began.
+class WallWindow {
+public:
+    WallWindow(int index, QScreen* screen, const std::shared_ptr<WallContext>& context)
+        : index_(index), screen_(screen), window_(optionsFor(region_), screen)
+    {
+        window_.renderer().setContext(context);
+        window_.renderer().setScreenIndex(index);
+        window_.setFlags(Qt::FramelessWindowHint);
+        window_.setGeometry(screen->geometry());
+        window_.show();
+    }
+    WallWindow(const WallWindow&) = delete;
+    WallWindow& operator=(const WallWindow&) = delete;
+
+    // Whether region renders wait kInjectedDelay on the render queue.
+    void setDelayed(bool delayed) { region_.delayed.store(delayed); }
+    bool isWarm() const { return window_.presentedFrames() >= kWarmUpFrames; }
+    void startMeasuring() { before_ = window_.renderer().counters(); }
+
+    // Sets the window's counters for the `ran` seconds since
+    // startMeasuring().
+    void report(benchmark::State& state, double ran) const
+    {
+        const DisplayOutputRenderer::Counters after = window_.renderer().counters();
+        const double refresh = screen_->refreshRate() > 0 ? screen_->refreshRate() : 60.0;
+        const auto expected = static_cast<qint64>(std::floor(ran * refresh));
+        const qint64 ticks = after.ticks - before_.ticks;
+        const qint64 dropped = after.ticksDropped - before_.ticksDropped;
+        const qint64 unpresented = after.rendersUnpresented - before_.rendersUnpresented;
+        const qint64 presented = after.rendersPresented - before_.rendersPresented;
+        const qint64 lost = std::max<qint64>(0, expected - ticks);
+        const auto set = [&](const char* name, double value) {
+            state.counters["w" + std::to_string(index_) + name] = value;
+        };
+        set("Ticks", static_cast<double>(ticks));
+        set("Expected", static_cast<double>(expected));
+        set("TicksDropped", static_cast<double>(dropped));
+        set("TicksLost", static_cast<double>(lost));
+        set("Unpresented", static_cast<double>(unpresented));
+        set("Missed", static_cast<double>(dropped + lost + unpresented));
+        set("FramesPerSecond", static_cast<double>(presented) / ran);
+    }
+
+private:
+    static DisplayOutputWindow::Options optionsFor(DelayedRegionRenderer& region)
+    {
+        DisplayOutputWindow::Options options;
+        options.renderer.regionRenderer = &region;
+        return options;
+    }
+
+    const int index_;
+    QScreen* const screen_;
+    DelayedRegionRenderer region_;  // before window_, which points to it
+    DisplayOutputWindow window_;
+    DisplayOutputRenderer::Counters before_;
+};
+
 void runFor(int milliseconds)
 {
     QEventLoop loop;
@@ -189,57 +250,31 @@
     const double seconds = runSeconds();
     for (auto _ : state) {
         auto context = std::make_shared<WallContext>();
-        std::array<DelayedRegionRenderer, kWindows> regions;
-        std::array<std::unique_ptr<DisplayOutputWindow>, kWindows> windows;
-        for (int w = 0; w < kWindows; ++w) {
-            DisplayOutputWindow::Options options;
-            options.renderer.regionRenderer = &regions[w];
-            windows[w] = std::make_unique<DisplayOutputWindow>(std::move(options), screens[w]);
-            windows[w]->renderer().setContext(context);
-            windows[w]->renderer().setScreenIndex(w);
-            windows[w]->setFlags(Qt::FramelessWindowHint);
-            windows[w]->setGeometry(screens[w]->geometry());
-            windows[w]->show();
-        }
+        std::array<std::unique_ptr<WallWindow>, kWindows> windows;
+        for (int w = 0; w < kWindows; ++w)
+            windows[w] = std::make_unique<WallWindow>(w, screens[w], context);
         CanvasPublisher publisher;
         QElapsedTimer warmUp;
         warmUp.start();
         const auto warm = [&] {
             for (const auto& window : windows)
-                if (window->presentedFrames() < kWarmUpFrames)
+                if (!window->isWarm())
                     return false;
             return true;
         };
         while (!warm() && warmUp.elapsed() < kWarmUpLimitMs)
             QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
-        regions[1].delayed.store(delayInWindow1);
+        windows[1]->setDelayed(delayInWindow1);
         runFor(kWarmUpSettleMs);
 
-        std::array<DisplayOutputRenderer::Counters, kWindows> before;
-        for (int w = 0; w < kWindows; ++w)
-            before[w] = windows[w]->renderer().counters();
+        for (const auto& window : windows)
+            window->startMeasuring();
         QElapsedTimer elapsed;
         elapsed.start();
         runFor(static_cast<int>(seconds * 1000));
         const double ran = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-        for (int w = 0; w < kWindows; ++w) {
-            const DisplayOutputRenderer::Counters after = windows[w]->renderer().counters();
-            const double refresh = screens[w]->refreshRate() > 0 ? screens[w]->refreshRate() : 60.0;
-            const auto expected = static_cast<qint64>(std::floor(ran * refresh));
-            const qint64 ticks = after.ticks - before[w].ticks;
-            const qint64 dropped = after.ticksDropped - before[w].ticksDropped;
-            const qint64 unpresented = after.rendersUnpresented - before[w].rendersUnpresented;
-            const qint64 lost = std::max<qint64>(0, expected - ticks);
-            const std::string prefix = "w" + std::to_string(w);
-            state.counters[prefix + "Ticks"] = static_cast<double>(ticks);
-            state.counters[prefix + "Expected"] = static_cast<double>(expected);
-            state.counters[prefix + "TicksDropped"] = static_cast<double>(dropped);
-            state.counters[prefix + "TicksLost"] = static_cast<double>(lost);
-            state.counters[prefix + "Unpresented"] = static_cast<double>(unpresented);
-            state.counters[prefix + "Missed"] = static_cast<double>(dropped + lost + unpresented);
-            state.counters[prefix + "FramesPerSecond"] =
-                static_cast<double>(after.rendersPresented - before[w].rendersPresented) / ran;
-        }
+        for (const auto& window : windows)
+            window->report(state, ran);
         state.counters["seconds"] = ran;
         for (auto& window : windows)
             window.reset();
